AFM files for fixed-pitch fonts may declare one width for the whole font, as in "CharWidth 600 0", and leave the width out of their character metric lines. Today such a line is either rejected with "character width is not a number" or, when a bounding box follows the code, gets the box's first number as its width. A metric line that gives no width should take the one declared for horizontal writing ahead of the metrics. Lines with a width of their own, and files without a usable declaration, must read exactly as they do now.

A metric line is read by position today. ReadMetricLine takes the text up to the first semicolon as the code, then takes the piece after it and converts that piece's second word to a double. It never looks at the key, so the piece is treated as the width whatever it is called. That works as long as the width really is the second piece.

The AFM format also allows a fixed-pitch font to state its width once, in a CharWidth line ahead of the metrics, and to omit it from the character lines. ParseAfmWidths discards that declaration: until a line contains "StartCharMetrics", the loop only tests for that text and continues. By the time a character line without a width arrives, the number that would complete it is gone.

Take a file with "CharWidth 600 0", then "StartCharMetrics 1", then "C 32 ; N space ; B 0 0 0 0 ;". The second piece is "N space", its second word is "space", toDouble fails, and BadLine throws "character width is not a number" for line 3. This matters beyond one character, because the PDF export turns any of these errors into its single "Error Creating PDF" message.

The second outcome is quieter and worse. If the line is "C 32 ; B 0 0 600 500 ;", the second piece is the bounding box and its second word is "0". That is a valid number, so code 32 gets width 0 and nothing is reported. With the declared width taken into account, both example lines give 32 a width of 600.

So I need two things: remember the declaration while the header lines pass, and decide for each metric line whether it has a width of its own. For the first I use a small struct, SharedWidth, that is given each line before the section and keeps the usable width, if any. ParseAfmWidths holds one and passes its width to ReadMetricLine as an optional, which keeps the reading of a single line free of parser state.

For the second, the tempting shortcut is to fall back to the declared width whenever the number conversion fails. I reject it for two reasons. It would leave the bounding box case at width 0, because that conversion succeeds. It would also hide real damage: "C 65 ; WX abc ;" has a width, only a broken one, and it should keep failing in a file that happens to carry a CharWidth line.

Instead I look at the keys of the pieces after the code. The width keys of a metric line all begin with W: WX, W0X, W, W0 and their relatives for the other axis and direction. The remaining keys that can follow the code, such as N, B, L and VV, do not. Testing the first character is therefore enough. It is also safer than comparing whole words, because a width separated by a tab, "WX\t500", still counts as the line's own width and fails as it does now, rather than being silently replaced.

If any piece has such a key, the line is read exactly as today, by its second piece. That includes a line with the width further along, such as "C 32 ; N space ; WX 278 ;", which is rejected today and stays rejected. Accepting widths at any position would be a separate extension, and I do not want to bring it in here. What I must avoid is overriding 278 with 600, and checking every piece prevents that.

Without a usable declaration, the optional is empty and the second piece is read as before, with the same message on failure. A line as short as "C 65 ;" throws in that case. With a declared width of 600 it becomes valid, since it gives a code and leaves the width to the font.

The declared width needs the same treatment as a line's own: the 1e9 bound that keeps the conversion to int32_t defined, the check for infinities and NaN, and the floor. I move these into one helper, WidthIn, which returns an empty optional for an unusable number. ReadMetricLine turns that into BadLine. "CharWidth 600.5 0" then gives 600 by the same rule that makes 277.8 into 277.

An unreadable CharWidth line must not throw by itself. Header lines are ignored today, so a file with a damaged declaration and a proper WX on each character line loads without complaint and has to keep doing so. SharedWidth just ends up with no width, and an error appears only if a character line actually needed one. If CharWidth occurs twice for horizontal writing, the later line counts, in keeping with the way a code given twice keeps its later width.

Writing directions are the subtle part. An AFM file can wrap header entries in "StartDirection 1" and "EndDirection", and a CharWidth inside that block describes vertical writing, for example "CharWidth 0 -1000". Its first number is 0, so accepting it would set every widthless character to nothing, or overwrite a good 600 read earlier. SharedWidth therefore skips CharWidth inside such a block. Directions 0 and 2 both cover horizontal writing, so their declarations count.

The header keys are compared as whole first words, not searched for anywhere in the line. That way a comment that mentions CharWidth is not mistaken for a declaration. The test for "StartCharMetrics" keeps its present form. The declared width also does not add characters: firstCode, lastRead and the table entry are still set only from metric lines, so a code without a line gets nothing from the declaration.

Tests should pin down both example lines at 600, a line with "WX 278" keeping 278 under a CharWidth of 600, and "WX abc" still throwing under one. They should also cover a widthless line throwing when there is no declaration or an unreadable one, and a vertical "CharWidth 0 -1000" after a horizontal 600 leaving 600 in force. FontMetricsCache calls ParseAfmWidths with the file's bytes and name, and that signature does not change. The comment in the header describes only the WX form, so it deserves a sentence about CharWidth at some later point.

@@ -2,8 +2,9 @@
  * Parses a font metric file into a table of widths by character code, and measures text with that
  * table. ParseAfmWidths cuts the bytes into lines, hands those of the metrics section to
  * ReadMetricLine and clears the codes outside the section's range; a broken line leaves through
- * BadLine as an exception. Measure then works from the widths directly, while AdvancesAt keeps a
- * split copy of them for one size.
+ * BadLine as an exception. The lines before the section go to SharedWidth, whose width serves the
+ * metric lines that give none. Measure then works from the widths directly, while AdvancesAt keeps
+ * a split copy of them for one size.
  */
 #include "output/pdf/AfmWidths.h"
 
@@ -27,6 +28,12 @@
     return std::string_view(trimmed.data(), static_cast<size_t>(trimmed.size()));
 }
 
+// The word a piece or a header line starts with, its key ("CharWidth 600 0" gives "CharWidth").
+std::string_view FirstWord(std::string_view piece) {
+    piece = Trimmed(piece);
+    return piece.substr(0, piece.find(' '));
+}
+
 // The second word of a piece split at single blanks ("C 32" gives "32").
 std::string_view SecondWord(std::string_view piece) {
     // Untrimmed, " WX 278" would give "WX", the blank after the semicolon counting as the first
@@ -46,29 +53,69 @@
                                    .arg(QString::fromLatin1(View(Trimmed(line)))));
 }
 
+// The width in the second word of a piece or a header line; empty when that is no usable number.
+std::optional<int32_t> WidthIn(std::string_view piece) {
+    bool ok = false;
+    const double width = View(SecondWord(piece)).toDouble(&ok);
+    // The bound keeps the floored width within int32_t; converting a larger value, an infinity or
+    // a NaN would be undefined.
+    if (!ok || !std::isfinite(width) || std::fabs(width) > 1e9) return std::nullopt;
+    // Fractions go down, not towards zero: 277.8 gives 277 and -0.5 gives -1.
+    return static_cast<int32_t>(std::floor(width));
+}
+
+// Whether one of the pieces after the character code is a width, readable or not.
+bool GivesWidth(std::string_view pieces) {
+    while (!pieces.empty()) {
+        const size_t end = std::min(pieces.find(';'), pieces.size());
+        const std::string_view piece = Trimmed(pieces.substr(0, end));
+        // WX, W0X, W and the other width keys start with W; the keys N, B, L and VV do not.
+        if (!piece.empty() && piece.front() == 'W') return true;
+        pieces.remove_prefix(std::min(end + 1, pieces.size()));
+    }
+    return false;
+}
+
+// The width a fixed-pitch font declares once, before its metrics ("CharWidth 600 0"), for the
+// metric lines that give none.
+struct SharedWidth {
+    std::optional<int32_t> width;
+    bool vertical = false;  // between "StartDirection 1" and its end
+
+    void ReadHeaderLine(std::string_view line) {
+        const std::string_view key = FirstWord(line);
+        if (key == "StartDirection") {
+            // Direction 0 is horizontal writing, 1 vertical, and 2 stands for both.
+            vertical = SecondWord(line) == "1";
+        } else if (key == "EndDirection") {
+            vertical = false;
+        } else if (key == "CharWidth" && !vertical) {
+            // An unreadable width is no error here: the metric lines may all give their own.
+            width = WidthIn(line);
+        }
+    }
+};
+
 struct MetricLine {
     int code;
     int32_t width;
 };
 
-MetricLine ReadMetricLine(std::string_view line, const QString& fileName, int lineNumber) {
+MetricLine ReadMetricLine(std::string_view line, std::optional<int32_t> sharedWidth, const QString& fileName,
+                          int lineNumber) {
     const size_t firstEnd = line.find(';');
     if (firstEnd == std::string_view::npos) BadLine(fileName, lineNumber, line, "not a character metric line");
-    const std::string_view second = line.substr(firstEnd + 1);
+    const std::string_view rest = line.substr(firstEnd + 1);
     bool codeOk = false;
     const int code = View(SecondWord(line.substr(0, firstEnd))).toInt(&codeOk);
     if (!codeOk) BadLine(fileName, lineNumber, line, "character code is not a number");
     // The code becomes an index into the 256 widths, and entry 0 has to stay 0.
     if (code < 1 || code > 255) BadLine(fileName, lineNumber, line, "character code outside 1 to 255");
-    bool widthOk = false;
-    const double width = View(SecondWord(second.substr(0, second.find(';')))).toDouble(&widthOk);
-    // The bound keeps the floored width within int32_t; converting a larger value, an infinity or
-    // a NaN would be undefined.
-    if (!widthOk || !std::isfinite(width) || std::fabs(width) > 1e9) {
-        BadLine(fileName, lineNumber, line, "character width is not a number");
-    }
-    // Fractions go down, not towards zero: 277.8 gives 277 and -0.5 gives -1.
-    return {code, static_cast<int32_t>(std::floor(width))};
+    // The shared width never covers for a broken one: "WX abc" fails with or without it.
+    const bool useShared = sharedWidth.has_value() && !GivesWidth(rest);
+    const std::optional<int32_t> width = useShared ? sharedWidth : WidthIn(rest.substr(0, rest.find(';')));
+    if (!width) BadLine(fileName, lineNumber, line, "character width is not a number");
+    return {code, *width};
 }
 
 bool Contains(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
@@ -112,6 +159,7 @@
     std::optional<int> firstCode;
     std::optional<int> lastRead;
     int lastCode = 0;  // stays 0 when the metrics never end
+    SharedWidth shared;
     bool inMetrics = false;
     int lineNumber = 0;
     // A final line end starts no further line.
@@ -123,6 +171,7 @@
         pos = end + 1;
         ++lineNumber;
         if (!inMetrics) {
+            shared.ReadHeaderLine(line);
             inMetrics = Contains(line, "StartCharMetrics");
             continue;
         }
@@ -134,7 +183,7 @@
         }
         // An empty line inside the section throws too, having no semicolon. A code given twice
         // keeps its later width.
-        const MetricLine metric = ReadMetricLine(line, fileName, lineNumber);
+        const MetricLine metric = ReadMetricLine(line, shared.width, fileName, lineNumber);
         if (!firstCode) firstCode = metric.code;
         lastRead = metric.code;
         table.width[metric.code] = metric.width;
